An articulated vehicle whose tractor wheelbase (`radstand`) is missing or not positive currently gets no axle-load entries at all. The load then counts as in order, even when the king pin, the trailer axle group or the total weight is far over its limit. None of these three depends on the wheelbase. They should be checked whenever the positions of the king pin and the trailer group are usable, and they should also lower the admissible payload curve. The tractor's front and drive axles should simply have no entry in that case. Results for vehicles with a positive wheelbase must stay as they are.

For an articulated vehicle, `funktionen` has one guard that covers two different conditions. It returns no groups when `koenigszapfen` and `aggregat` practically coincide, and it also returns none when `a.radstand` is zero or negative. The first condition is unavoidable, because the trailer's lever rule divides by the distance `d`. The second is stricter than it needs to be. `r` appears only in the entries for `G::vorne` and `G::hinten`, where it divides the king-pin load between the tractor's own axles.

The consequence is worse than a few missing values. The file's opening comment says that `berechne` turns a missing group list into an empty result and `kurve` turns it into the plain payload limit. `inOrdnung` uses `std::none_of`, so an empty list counts as in order. An articulated vehicle with complete trailer data but no wheelbase therefore passes every load. Since `radstand` defaults to 0 in `Achsen`, that is exactly the state of a record in which nobody has filled in the tractor's wheelbase.

A concrete vehicle shows the effect. Take `koenigszapfen` 1000, `aggregat` 9000 and `radstand` 0, with empty loads of 5000 kg for `leerVorne`, 2500 kg for `leerHinten`, 2000 kg for `leerZapfen` and 5000 kg for `leerAggregat`. The limits are 12000 kg on the king pin, 24000 kg on the trailer group and 40000 kg in total. For a payload of 25000 kg centred at 5000, the present guard returns nothing, `posten` is empty, and `inOrdnung` is true.

With the guard reduced to the distance `d`, the same input gives `t` = 0.5 and three entries. The trailer group carries 5000 + 12500 = 17500 kg and the total is 39500 kg, so both are within their limits. The king pin carries 2000 + 12500 = 14500 kg against 12000 kg, so its entry is exceeded and `inOrdnung` becomes false. The relative excess is 2500 / 12000, about 0.21, and by the definition of `abweichung` this is the value that it should report.

The payload curve gains from the same groups, because `kurve` solves the load laws for the largest admissible payload. At the centre 5000, the king pin admits (12000 - 2000) / 0.5 = 20000 kg, the trailer group 38000 kg and the total 25500 kg. For a vehicle with a `nutzlast` of 27000 kg, that point drops from 27000 to 20000 kg. `kurve` itself should need no new logic for this, because it works from whatever groups `funktionen` returns.

I considered substituting a typical wheelbase when none is given. That would produce front and drive axle loads that look measured but rest on a guess, and a load could be rejected or accepted because of it. Entries for the two axles without a limit would be no better, since their `last` would still have to hold some number. Leaving them out is the honest answer, and it fits `postenVon`, which already returns an optional for a group that is not there.

I move the two tractor entries into a small helper in the anonymous namespace, and the wheelbase test goes with them, next to the divisions it protects. The helper appends to a vector that `funktionen` has reserved for five groups. Returning a separate vector would be slightly shorter, but it would cost additional allocations when the remaining groups are appended. The header says that parallel search runs call these functions, so I prefer to keep a single allocation per call.

The order of the groups matters, because the header promises that `posten` follows the layout. The tractor axles therefore go in first, followed by the trailer group, the king pin and the total. With a positive wheelbase the list has the same five entries with the same expressions as today. For example, `t` = 0.5 and `v / r` = 0.1 still give shares of 0.05, 0.45 and 0.5. I keep the order of the floating-point operations as well, so that not even the last bit of a result changes.

A negative wheelbase gets the same treatment as zero. It is as useless for splitting the king-pin load, but it says nothing against the trailer's geometry, and ignoring the trailer limits because of it would be just as wrong. If `koenigszapfen` and `aggregat` coincide, the list remains empty whatever the wheelbase is. This also covers a default articulated configuration, where both positions are 0. The branch for `Art::motorwagen` does not use the wheelbase and stays untouched.

Least shares need a moment's thought. `mindestAnteilLenkachse` and `mindestAnteilAntrieb` apply only to entries of the groups `G::vorne` and `G::hinten`. Without a wheelbase those entries do not exist, so no minimum is set, and the conditions in `berechne` already handle that without a change. A short comment there is still worthwhile, and so is one at `inOrdnung`: a true result must not be read as a statement about tractor axles that have no entry.

Callers will notice the difference, which is the purpose. `Pruefer.cpp` iterates over `posten`, so it now receives up to three entries where it received none. `Verschiebung.cpp` asks `inOrdnung` for candidate centres and can now refuse one for such a vehicle. No signature changes, and a loop over the entries does not depend on their number. Any test that expects an empty list solely because `radstand` is 0 would contradict the new behaviour, so that still has to be checked.

A test should pin down the example above: exactly three groups in the order `aggregat`, `sattellast`, `gesamt`, with the king pin exceeded and `postenVon(G::vorne)` empty. A second case should use a negative wheelbase and expect the same groups. A third should set both trailer positions equal and still expect no groups. Finally, a vehicle with a positive wheelbase should keep its five groups, and the shares of its three axle groups should still add up to 1 within rounding.

@@ -2,8 +2,10 @@
  * Spreads a payload over a vehicle's axle groups by the lever rule. For one centre of gravity,
  * funktionen gives each group a linear load law; berechne evaluates these laws at a known payload
  * and checks the results, while kurve solves them for the largest payload the limits allow.
- * Weights are in kg, positions in mm. An unusable axle geometry yields no groups, which berechne
- * turns into an empty result and kurve into the plain payload limit.
+ * Weights are in kg, positions in mm. An unusable axle span yields no groups, which berechne
+ * turns into an empty result and kurve into the plain payload limit. An articulated vehicle without
+ * a tractor wheelbase keeps its trailer group, king-pin load and total; only the tractor's own
+ * axles are left out.
  */
 #include "TovaroKern/Regeln/Achslast.hpp"
 
@@ -15,7 +17,8 @@
 namespace TovaroKern {
 
 // An empty list counts as in order. The entries' tests allow 1e-6 kg, so `abweichung` can be
-// slightly above 0 while this holds.
+// slightly above 0 while this holds. A group without an entry is not judged: when the tractor
+// wheelbase is missing, a true result says nothing about the tractor's own axles.
 bool Achslasten::inOrdnung() const {
     return std::none_of(posten.begin(), posten.end(),
                         [](const Posten& p) { return p.ueberschritten() || p.unterschritten(); });
@@ -42,6 +45,23 @@
 // Keeps 0 reserved for the entries that are no axle group.
 std::int64_t mindestensEine(std::int64_t n) {
     return std::max<std::int64_t>(n, 1);
+}
+
+// Appends the tractor's front and drive axles for the payload share t on the king pin. Without a
+// usable wheelbase the split between them is unknown, and nothing is appended.
+void fuegeZugmaschineAn(std::vector<Gruppe>& gruppen, const Achsen& a, double t) {
+    if (a.radstand <= 0)
+        return;
+    const double r = static_cast<double>(a.radstand);
+    const double v = static_cast<double>(a.sattelvormass);
+    // The tractor passes the king-pin load on to its front axle in the share v / r and to its drive
+    // axles in the rest. The empty king-pin load is split in the same way as the payload share.
+    gruppen.push_back(
+        {G::vorne, {a.leerVorne + a.leerZapfen * v / r, t * v / r}, a.grenzeVorne, 1});
+    gruppen.push_back({G::hinten,
+                       {a.leerHinten + a.leerZapfen * (r - v) / r, t * (r - v) / r},
+                       a.grenzeHinten,
+                       mindestensEine(a.achsenHinten)});
 }
 
 } // namespace
@@ -65,30 +85,29 @@
     const double zapfen = static_cast<double>(a.koenigszapfen);
     const double aggregat = static_cast<double>(a.aggregat);
     const double d = aggregat - zapfen;
-    const double r = static_cast<double>(a.radstand);
-    const double v = static_cast<double>(a.sattelvormass);
-    if (std::abs(d) <= 1e-9 || a.radstand <= 0)
+    // Only the span from king pin to trailer group matters here; the tractor's wheelbase merely
+    // splits the king-pin load between the tractor's own axles.
+    if (std::abs(d) <= 1e-9)
         return {};
-    // t is the payload share on the king pin; the tractor passes it on to its front axle in the share v / r
-    // and to its drive axles in the rest.
+    // t is the payload share on the king pin.
     const double t = (aggregat - xs) / d;
-    // The king-pin entry is no further load: it is already contained in the front and drive axles.
-    // With t = 0.5 and v / r = 0.1, the front takes 0.05, the drive axles 0.45 and the trailer
-    // group 0.5, together 1. The empty king-pin load is split in the same way, so the three axle
-    // groups sum to the total.
-    return {
-        {G::vorne, {a.leerVorne + a.leerZapfen * v / r, t * v / r}, a.grenzeVorne, 1},
-        {G::hinten,
-         {a.leerHinten + a.leerZapfen * (r - v) / r, t * (r - v) / r},
-         a.grenzeHinten,
-         mindestensEine(a.achsenHinten)},
-        {G::aggregat,
-         {a.leerAggregat, (xs - zapfen) / d},
-         a.grenzeAggregat,
-         mindestensEine(a.achsenAggregat)},
-        {G::sattellast, {a.leerZapfen, t}, a.grenzeSattellast, 0},
-        {G::gesamt, {a.leerVorne + a.leerHinten + a.leerZapfen + a.leerAggregat, 1}, a.grenzeGesamt, 0},
-    };
+    std::vector<Gruppe> gruppen;
+    gruppen.reserve(5);
+    fuegeZugmaschineAn(gruppen, a, t);
+    gruppen.push_back({G::aggregat,
+                       {a.leerAggregat, (xs - zapfen) / d},
+                       a.grenzeAggregat,
+                       mindestensEine(a.achsenAggregat)});
+    // The king-pin entry is no further load: the front and drive axles, where present, already
+    // contain it. With t = 0.5 and v / r = 0.1, the front takes 0.05, the drive axles 0.45 and the
+    // trailer group 0.5, together 1, so the three axle groups sum to the total.
+    gruppen.push_back({G::sattellast, {a.leerZapfen, t}, a.grenzeSattellast, 0});
+    // The total needs no wheelbase either: it holds the tractor's empty axle loads in any case.
+    gruppen.push_back({G::gesamt,
+                       {a.leerVorne + a.leerHinten + a.leerZapfen + a.leerAggregat, 1},
+                       a.grenzeGesamt,
+                       0});
+    return gruppen;
 }
 
 Achslasten berechne(const Achsen& a, double zuladung, double xs) {
@@ -121,7 +140,8 @@
         if (p.grenze && traegtToleranz(g.groesse))
             *p.grenze *= c;
         // Least shares refer to the total including the empty vehicle, not to the payload: 0.25 of
-        // 20000 kg asks for 5000 kg.
+        // 20000 kg asks for 5000 kg. An articulated vehicle without a tractor wheelbase has no front
+        // or drive entry, so its least shares are not checked.
         if (g.groesse == G::vorne && a.mindestAnteilLenkachse)
             p.minimum = *a.mindestAnteilLenkachse * gesamt;
         if (g.groesse == G::hinten && a.mindestAnteilAntrieb)
